The telemetry context tests run launches only at whatever time the machine's clock shows, so none pins down when a heartbeat becomes due again. Check that a launch just short of 23 hours after the last heartbeat only registers, while one at 23 hours sends another.

makeContext takes only a base address and fills the options without touching their clock, so every context it builds runs on the default time source. A test can therefore start launches but cannot place them at a chosen moment. TelemetryState describes a heartbeat as due when 23 hours or more have passed, and its kHeartbeatInterval is 82800 seconds. No launch through this helper can be placed on either side of that limit.

I give makeContext a second, defaulted parameter of type TelemetryClient::Clock and pass it on to the options. Existing calls with only an address still hand over an empty clock, exactly as today. An alternative is to store a last heartbeat dated relative to the real time and leave the helper alone. That works for a rough margin, but the moments around the limit would then depend on how long the test takes to run. The fixture already has a fixed Date in now, so a lambda returning it lets one context see time move exactly when the test moves it.

The test stores now as the last heartbeat, which also keeps the first launch from counting as one without any earlier heartbeat. With now at 1714557600, the first launch runs at 1714640399, which is 82799 seconds later, and should only register. The second runs at 1714640400, exactly 82800 seconds later, and should register and then send the heartbeat. Under the present helper both launches would use the default clock instead, so they could not be told apart by a difference of one second.

The expected requests are thus register, register, heartbeat, in that order. The exact list catches a heartbeat sent too early as well as one that is missing at the limit. runLaunchSequence blocks on the calling thread, so changing now between the launches needs no synchronisation. The test relies on the context handing its clock to the client, which is probably the purpose of that option.

@@ -37,7 +37,8 @@
 
 class TelemetryContextTest : public ServerTest {
 protected:
-    std::unique_ptr<TelemetryContext> makeContext(std::string base) {
+    // Without a clock the context keeps its default one.
+    std::unique_ptr<TelemetryContext> makeContext(std::string base, TelemetryClient::Clock clock = {}) {
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file, so the id is on disk before the context is built.
         std::ofstream(dir / "install_id") << kInstallID;
@@ -54,6 +55,7 @@
         o.appVersion = "1.4.2";
         o.locale = "en_GB";
         o.debugLog = &debugLog;
+        o.clock = std::move(clock);
         return std::make_unique<TelemetryContext>(std::move(o));
     }
     std::vector<std::string> paths() {
@@ -92,6 +94,22 @@
     auto second = makeContext(server()->base());
     second->runLaunchSequence();
     EXPECT_THAT(paths(), ::testing::ElementsAre("/api/v1/installs/register"));
+}
+
+TEST_F(TelemetryContextTest, TheHeartbeatIsDueAgainAtExactlyTwentyThreeHours) {
+    server()->answer("POST", "/api/v1/installs/register", 200, installReply());
+    server()->answer("POST", "*heartbeat", 200, {{"ok", true}});
+    state.setLastHeartbeatAt(now);
+    auto context = makeContext(server()->base(), [this] { return now; });
+    // One second short of the interval: this launch only registers.
+    now.timeIntervalSince1970 += TelemetryState::kHeartbeatInterval - 1;
+    context->runLaunchSequence();
+    EXPECT_THAT(paths(), ::testing::ElementsAre("/api/v1/installs/register"));
+    now.timeIntervalSince1970 += 1;
+    context->runLaunchSequence();
+    // The server is not reset in between, so the list holds the requests of both launches.
+    EXPECT_THAT(paths(), ::testing::ElementsAre("/api/v1/installs/register", "/api/v1/installs/register",
+                                                std::string("/api/v1/installs/") + kInstallID + "/heartbeat"));
 }
 
 TEST_F(TelemetryContextTest, AFailedFirstRegistrationSendsNoHeartbeat) {
